When the text form holds a number that cannot be accepted, the parser's message quotes only part of it. An overlong hex number loses its last digits, and a currency, single or date number loses its suffix. The message should quote the number as written, so the faulty value can be found in the form text.

The invalid number message exists so that someone can find the bad literal in the form text, but in two cases Number quotes something else. For hex, the loop raises as soon as it meets a digit after the sixteenth, and the quoted text runs from start to FPos, which still stands before that digit. For decimal numbers, whole is taken before the suffix is looked at, so it has the sign and the digits but not the letter that decides how the number is read.

Both cases mislead, because the quoted text can look perfectly valid. For $12345678901234567 the present message quotes $1234567890123456, which has exactly the sixteen digits the loop allows. For 1.23456c, which has too many decimals for a currency value kept in ten-thousandths, it quotes 1.23456, an ordinary real. With the change the messages quote $12345678901234567 and 1.23456c.

In the hex branch I move FPos over the remaining hex digits just before raising. The accumulated value no longer matters there, and hex digits contain no line breaks, so the reported line cannot shift. In the decimal part I take whole after suffix is known and extend it by one character when suffix is c, s or d. I could quote up to FPos from inside invalid instead, but that would depend on each caller of the lambda having stepped over the suffix first. Including whatever letter follows would also be wrong, because any other letter is not part of the number. whole is copied from FText, so an upper-case suffix is quoted as typed even though suffix itself is folded to lower case.

The set of accepted numbers stays the same, as do the string resource and the way the error is raised; only the quoted number gets longer. Code that compares the full message for such a number would notice, so that is worth checking in the existing tests. New tests should pin the quoted text for a seventeen-digit hex number, with and without a sign, and for a refused number with each of the three suffixes, including one in upper case. An out-of-range integer without a suffix should still be quoted as its sign and digits.

@@ -718,9 +718,13 @@
             size_t digits = FPos;
             uint64_t value = 0;
             while (HexValue(Peek()) >= 0) {
-                if (FPos - digits >= 16)
+                if (FPos - digits >= 16) {
+                    // The message quotes every digit, since the first 16 alone would look valid.
+                    while (HexValue(Peek()) >= 0)
+                        ++FPos;
                     Error(Format(LoadStr(SInvalidNumber),
                                  {std::string(FText.substr(start, FPos - start))}));
+                }
                 value = value * 16 + static_cast<uint64_t>(HexValue(FText[FPos++]));
             }
             if (FPos == digits)
@@ -757,13 +761,15 @@
                 FPos = save;
             }
         }
-        // number holds the digits without the sign, which is applied separately; whole keeps the
-        // sign for the error message.
+        // number holds the digits without the sign, which is applied separately.
         std::string number(FText.substr(digitsStart, FPos - digitsStart));
-        std::string whole(FText.substr(start, FPos - start));
         char suffix = Peek();
         if (suffix >= 'A' && suffix <= 'Z')
             suffix = static_cast<char>(suffix - 'A' + 'a');
+        // whole is the number as written, for the error message: it keeps the sign and the suffix,
+        // e.g. "-1.23456C", but not a following letter that is no suffix.
+        bool hasSuffix = suffix == 'c' || suffix == 's' || suffix == 'd';
+        std::string whole(FText.substr(start, FPos - start + (hasSuffix ? 1 : 0)));
         auto invalid = [&]() { Error(Format(LoadStr(SInvalidNumber), {whole})); };
         // The suffix is tested before real, so "3s" is a single, "3d" a date and "3c" currency
         // even without a point; only a number without a suffix but with a point or an exponent is
